The cosine and sine post-twiddle steps, `dctsc2` and `dstsc2`, repeat the same body. Each also tests whether the channel is the LFE twice, in two separate helpers: once to pick the output row and once to keep its few coefficients. Express this sequence once, so that the two transforms cannot drift apart. The coefficients written and both functions' signatures must stay the same.

`dctsc2` and `dstsc2` do the same four things. They pick an output row through `coef_row`, choose the short or the long post-twiddle by `blksw`, pass it the matching twiddle table and size, and call `keep_lfe`. Only the data differ: `st.tc` and `st.lfetc` with the `calc_dct2` pair, against `st.tci` and `st.lfetci` with the `calc_dst2` pair. The LFE rule is also split. `coef_row` tests `ch < st.nfchans` to send the LFE to `st.tc_buf`, and `keep_lfe` tests it again to decide whether to copy from there. The two tests have to agree, yet nothing ties them together, and a change to the table or size selection has to be made twice.

I put the whole sequence into one local helper, `post_twiddle`, and leave the two public functions as single calls that name their rows and their pair of kernels. The helper works out once whether the channel is the LFE and uses that answer for both the destination and the copy. It receives the block's rows, `st.tc[b]` or `st.tci[b]`, so the block index is no longer handed down separately.

The kernels go in as function pointers, because `calc_dct2`, `calc_dct2_bs`, `calc_dst2` and `calc_dst2_bs` all share one signature. A cosine-or-sine flag would need a second branch inside the helper and would hide which outputs belong to which kernel. A template parameter would also work, but there is only one kernel call per transform, so I see no need for it. The price is that the long and short kernels have the same type, and the compiler would not notice if they were swapped. I therefore keep them in a fixed order, long first, and give the parameters names that follow the `_bs` suffix.

Take `nfchans` 5, `b` 2 and `blksw` 0. For `ch` 5, the present `dctsc2` gets `st.tc_buf` from `coef_row`, runs `calc_dct2` with 128 points, and `keep_lfe` copies `kLfeBins` values into `st.lfetc[2]`. With the helper, `lfe` is true, the same kernel fills the same work row, and the same values reach `st.lfetc[2]`. For `ch` 1 with `blksw` 1, both forms run `calc_dct2_bs` with 64 into `st.tc[2][1]` and leave `st.lfetc[2]` alone. No arithmetic changes, so the coefficients should stay identical bit for bit.

The signatures of `dctsc2` and `dstsc2` stay as they are, so `transform_block`, which the frame driver calls for every coded channel, needs no change. A test should pin down both flag values for a full-bandwidth channel, checking `tc` and `tci` separately, because that is where swapped kernels or rows would show. It should also run the LFE channel and check that `lfetc` and `lfetci` each receive the first `kLfeBins` values of their own transform, since both pass through the one `tc_buf`.

@@ -154,34 +154,30 @@
 
 namespace {
 
-// Where the post-twiddle of coded channel ch goes: its tc / tci row, or the LFE's work row.
-double* coef_row(EncoderState& st, double (&rows)[kBlocks][kMaxFbw][256], int b, int ch) {
-    return ch < st.nfchans ? rows[b][ch] : st.tc_buf;
-}
-
-void keep_lfe(EncoderState& st, double* lfe_row, int ch) {
-    if (ch < st.nfchans) return;
-    for (int k = 0; k < kLfeBins; ++k) lfe_row[k] = st.tc_buf[k];
+using PostTwiddle = void (*)(const double*, double*, const Twiddle*, int);
+
+// The post-twiddle of coded channel ch by its block-switch flag (calc: long, calc_bs: short), into the
+// channel's row of the block's tc / tci; the LFE goes to the work row, and lfe_row keeps its first bins.
+void post_twiddle(EncoderState& st, int blksw, int ch, double (&rows)[kMaxFbw][256], double (&lfe_row)[kLfeBins],
+                  PostTwiddle calc, PostTwiddle calc_bs) {
+    const bool lfe = ch >= st.nfchans;
+    double* out = lfe ? st.tc_buf : rows[ch];
+    if (blksw)
+        calc_bs(st.fftbuf, out, kShortTwiddles, 64);
+    else
+        calc(st.fftbuf, out, kLongTwiddles, 128);
+    if (!lfe) return;
+    for (int k = 0; k < kLfeBins; ++k) lfe_row[k] = out[k];
 }
 
 }  // namespace
 
 void dctsc2(EncoderState& st, int blksw, int b, int ch) {
-    double* out = coef_row(st, st.tc, b, ch);
-    if (blksw)
-        calc_dct2_bs(st.fftbuf, out, kShortTwiddles, 64);
-    else
-        calc_dct2(st.fftbuf, out, kLongTwiddles, 128);
-    keep_lfe(st, st.lfetc[b], ch);
+    post_twiddle(st, blksw, ch, st.tc[b], st.lfetc[b], calc_dct2, calc_dct2_bs);
 }
 
 void dstsc2(EncoderState& st, int blksw, int b, int ch) {
-    double* out = coef_row(st, st.tci, b, ch);
-    if (blksw)
-        calc_dst2_bs(st.fftbuf, out, kShortTwiddles, 64);
-    else
-        calc_dst2(st.fftbuf, out, kLongTwiddles, 128);
-    keep_lfe(st, st.lfetci[b], ch);
+    post_twiddle(st, blksw, ch, st.tci[b], st.lfetci[b], calc_dst2, calc_dst2_bs);
 }
 
 namespace {
